The spatial index promises to answer each entity once a query, but its tests cannot tell when it does not. The answers are gathered in sets, or in a map keyed by handle, so an entity answered twice looks the same as one answered once. A duplicate would make the view draw an entity twice and pass a selection the same id twice. The tests should fail when a plain query or a drawing query repeats an entity, and say which entity it is. They should also cover an entity that is changed repeatedly between queries.

CZrSpatialIndex documents that Query calls its visitor once for each live entity whose box overlaps the queried box, and that the drawing queries answer the same entities in batches. "Once" matters here, because the index keeps a packed tree, a list of entities changed since packing, and a list of entities without a finite box. An entity that moves from one of these to another and stays valid in both would be answered twice.

The tests lose exactly that information. Indexed takes the vector that Query returns and builds a std::set from it, so repeats disappear before any comparison. The two tests that draw a block before it is sorted insert item ids straight into a set, with the same effect. IndexOf writes into seen, a map keyed by handle, so a second item for the same entity reuses the first one's string.

A small example shows the gap. Suppose a scan finds entities A and B, and a faulty index answers A, A, B. Today Indexed returns {A, B}, which equals the scan, and the test passes. With the new helper, the second A makes ids.insert(id).second false, so the expectation fails and prints A's handle. The returned set is still {A, B}, so the comparison with the scan works as before. For a correct answer of A, B the result is the same as today.

The large-block test is a partial exception, because it counts plain lines. If a plain line is answered twice, plainItems ends up one above plain.size() and the test fails. A hidden or thick line answered twice is not in plain, though, so its plain flag is correctly false both times, the ASSERT_EQ holds, and plainItems does not move. Such an entity could also be missing altogether without this test noticing. I therefore collect every answered id there and compare the number of distinct ids with index.Count(space).

That comparison relies on the queried box, from (-100, -100) to (1100, 1100), covering every live line of the block. The lines probably all start and end well inside it, which has to be confirmed from the way the test generates them. Count itself is a sound reference, since ExpectSameAsScan runs just before and, as far as I know, already compares it with the number of live entities.

I put the duplicate check in one static helper of the fixture, EachOnce, which takes a vector of ids and returns the set the comparisons need. Comparing sorted vectors instead would also catch repeats, but Scan returns a set and the existing checks are written against sets, so more code would have to change. A failed vector comparison would also print two long lists, whereas the helper names the repeated entity. Comparing only the two sizes would be shorter, but it would not say which entity is at fault.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. Fatal assertions cannot be used in a function that returns a value, and reporting every repeated id is more useful than stopping at the first one. For the drawing queries, the ids go into a vector inside the batch callback and pass through EachOnce after the query has finished. The bounded filter in the two tests drawn before sorting stays, because Scan does not report entities without a box.

IndexOf returns a map of descriptions and not a set of ids, so the helper does not fit it. There, try_emplace on the handle tells whether the item is the first for its entity, and the reference to the text comes from the returned position. The descriptions that follow are built as before. This matters for a drawing whose lines are entered while it is read: if a line were entered by the read and then also measured when the tree is built, two items would share one key, and the map would look complete.

The stricter helpers only see the changes the tests make, so I also want a direct case for repeated changes. It puts one line and one endless line in model space and queries once, so that the tree exists. Then it changes both entities six times and queries after every second change. The line always starts at (0, 0) and its end moves from x = 11 to x = 16, so its box always overlaps the box from (0, 0) to (10, 10). The endless line has no finite box and is answered wherever the query lies. After the first query and after changes 2, 4 and 6 the answer must be exactly those two ids, each once.

These expectations follow from what the index already promises, so they should hold with the program as it stands. No existing comparison is loosened: the sets compared with the scans hold the same ids as before, and the plain-line count and colour checks remain. The extra cost is one vector for each drawing query whose ids pass through EachOnce, which is small beside opening the entities for a scan.

@@ -84,10 +84,19 @@
         return ids;
     }
 
+    // The ids a query answered, as a set to compare with a scan's. The index
+    // answers an entity once a query, and a set alone would hide a second time.
+    static std::set<OdDbObjectId> EachOnce(const std::vector<OdDbObjectId>& answered)
+    {
+        std::set<OdDbObjectId> ids;
+        for (const OdDbObjectId& id : answered)
+            EXPECT_TRUE(ids.insert(id).second) << "entity " << id.getHandle().value() << " answered twice";
+        return ids;
+    }
+
     std::set<OdDbObjectId> Indexed(const OdGeExtents3d& box)
     {
-        const auto found = CZrSpatialIndex::Of(db.get()).Query(space, box);
-        return {found.begin(), found.end()};
+        return EachOnce(CZrSpatialIndex::Of(db.get()).Query(space, box));
     }
 
     // Also the count: an entity noted twice, or changed before it was ever
@@ -206,9 +215,11 @@
     ExpectSameAsScan(random, 100);
     CZrSpatialIndex& index = CZrSpatialIndex::Of(db.get());
     std::size_t plainItems = 0;
+    std::vector<OdDbObjectId> answered;
     index.QueryForDrawingInBatches(space, OdGeExtents3d(OdGePoint3d(-100, -100, 0), OdGePoint3d(1100, 1100, 0)),
                                    [&](const CZrSpatialIndex::DrawingItem* items, std::size_t count) {
                                        for (std::size_t i = 0; i < count; ++i) {
+                                           answered.push_back(items[i].id);
                                            const auto found = plain.find(items[i].id);
                                            ASSERT_EQ(items[i].plain, found != plain.end());
                                            if (items[i].plain) {
@@ -218,6 +229,8 @@
                                        }
                                    });
     EXPECT_EQ(plainItems, plain.size());
+    // The hidden and the thick lines too, which the count of plain ones passes over.
+    EXPECT_EQ(EachOnce(answered).size(), index.Count(space));
 }
 
 // A large block's first picture is drawn before its tree is sorted, and the
@@ -247,13 +260,13 @@
 
     index.Prepare(space);
     const OdGeExtents3d box(OdGePoint3d(300, 300, 0), OdGePoint3d(420, 380, 0));
-    std::set<OdDbObjectId> drawn;
+    std::vector<OdDbObjectId> drawn;
     index.QueryPreparedForDrawing(space, box, [&](const CZrSpatialIndex::DrawingItem* items, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             if (items[i].bounded)
-                drawn.insert(items[i].id);
+                drawn.push_back(items[i].id);
     });
-    EXPECT_EQ(drawn, Scan(box));
+    EXPECT_EQ(EachOnce(drawn), Scan(box));
 
     index.SortInBackground();
     for (int i = 0; i < 600; ++i) {
@@ -281,13 +294,13 @@
     CZrSpatialIndex& index = CZrSpatialIndex::Of(db.get());
     const OdGeExtents3d box(OdGePoint3d(300, 300, 0), OdGePoint3d(420, 380, 0));
     const auto drawn = [&] {
-        std::set<OdDbObjectId> ids;
+        std::vector<OdDbObjectId> ids;
         index.QueryForDrawingInBatches(space, box, [&](const CZrSpatialIndex::DrawingItem* items, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i)
                 if (items[i].bounded)
-                    ids.insert(items[i].id);
+                    ids.push_back(items[i].id);
         });
-        return ids;
+        return EachOnce(ids);
     };
     EXPECT_EQ(drawn(), Scan(box)) << "the first picture, unsorted";
 
@@ -320,7 +333,9 @@
     for (const CZrSpatialIndex::DrawingItem& item : answered) {
         const CZrSpatialIndex::PlainLine look = index.LookAt(item.look);
         const auto box = boxes.find(item.id);
-        std::string& text = seen[item.id.getHandle().value()];
+        const auto [place, first] = seen.try_emplace(item.id.getHandle().value());
+        EXPECT_TRUE(first) << "entity " << item.id.getHandle().value() << " answered twice";
+        std::string& text = place->second;
         if (!item.bounded)
             text = "unbounded";
         else if (box == boxes.end())
@@ -497,6 +512,30 @@
     EXPECT_EQ(edited.maxPoint().y, 4000.0);
 }
 
+// However often an entity changes, before one query or between several, it is
+// answered once: a line with a box, and an endless line without one.
+TEST_F(SpatialIndexTest, AnEntityChangedAgainAndAgainIsAnsweredOnce)
+{
+    const OdDbObjectId line = AddLine(space, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0));
+    OdDbXlinePtr xline = OdDbXline::createObject();
+    xline->setBasePoint(OdGePoint3d(0, 0, 0));
+    xline->setUnitDir(OdGeVector3d(1, 0, 0));
+    const OdDbObjectId endless =
+        OdDbBlockTableRecordPtr(space.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(xline);
+    xline.release();
+
+    const OdGeExtents3d box(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0));
+    const std::set<OdDbObjectId> both{line, endless};
+    EXPECT_EQ(Indexed(box), both);
+    for (int i = 1; i <= 6; ++i) {
+        OdDbLinePtr(line.safeOpenObject(OdDb::kForWrite))->setEndPoint(OdGePoint3d(10 + i, 10, 0));
+        OdDbXlinePtr(endless.safeOpenObject(OdDb::kForWrite))->setBasePoint(OdGePoint3d(0, i, 0));
+        if (i % 2 == 0) {
+            EXPECT_EQ(Indexed(box), both) << "after change " << i;
+        }
+    }
+}
+
 TEST_F(SpatialIndexTest, EntitiesWithoutAFiniteBoxAreAnsweredEverywhere)
 {
     OdDbXlinePtr xline = OdDbXline::createObject();
